The host automation tests for the mixer pads can pass while a pad writes to the wrong voice. The log records only the listed parameters. The gesture check also counts a write to any parameter other than pan as a gain write, so its check that nothing else appears cannot fail. The end-to-end test also judges the gestures before the pending messages are handled, so a late write goes unseen. A pad drag or click should fail these tests if it writes any other host parameter or writes after its gestures close, and a press on a disabled pad should write nothing at all.

These tests exist to show that a pad writes its own gain and pan through the host, inside properly nested gestures, and touches nothing else. The first half is well covered. The second half is claimed in a comment, "nothing else may appear", but the code does not enforce it. A wiring mistake that also wrote another voice's gain would go unnoticed, although a user would see it as one pad moving another voice's automation.

Two separate gaps cause this. The first is in HostLog, whose constructor takes a list of parameter indices and subscribes only to those. The drag test and the end-to-end test pass 0 and 1, so a write to parameter 6, which is voice 2's gain, never reaches the log. The disabled pad test passes 6 and 7, so a press on pad 1 that wrongly wrote voice 1's gain would leave the log empty and the test green.

The second gap is in expectGesturesAroundWrites, and it would hide the problem even if the log were complete. The expression `++sets[log[i] == "set 1" ? 1 : 0]` counts every write that is not to parameter 1 as a write to parameter 0. Each entry therefore ends up either in gestures or in one of the two counters, and the assertion that log.size() equals their sum is true for any input. It looks like a safeguard but cannot fail.

Take the log begin 0, begin 1, set 6, set 1, end 1, end 0. Today sets[0] and sets[1] both become 1, the total is 4 gestures plus 2 writes against 6 entries, firstSet is 2 and lastSet is 3, which equals the size minus 3. Every check passes, although gain was never written. With exact matching, sets[0] stays 0, "set 6" is reported as a stray, and the total becomes 5 against 6, so the check fails on all three counts.

A second log is closer to a realistic mistake: begin 0, begin 1, set 0, set 1, set 6, end 1, end 0. The present code counts two gain writes and one pan write and accepts all 7 entries. The new code counts one of each, names "set 6" as also written, and the assertion compares 7 with 6. So an extra write fails the test even when the proper gain and pan writes are both there.

For the log I prefer subscribing to every parameter of the processor over lengthening the lists at the call sites. A longer list would still depend on someone knowing which indices belong to which voice, and it would go stale if the parameters were rearranged. The processor already offers the full list through getParameters(), so the constructor can walk it and the destructor can walk it again to unsubscribe. That makes the watched member unnecessary. The processor still has to outlive the log, as it does now.

Listening to everything has one side effect to handle. The end-to-end test writes parameter 6 from the host shortly before it creates its log, and a notification from that write may still be queued. If it arrived later, it would look like a stray write by the pad. I therefore let the constructor call drainPostedMessages() before it subscribes, so the log starts from a settled processor in all three tests. Doing this in the constructor means no test has to remember it.

In the helper I keep the size assertion exactly as it is, because it becomes meaningful once the counters match only "set 0" and "set 1". I also collect the other writes in a strays vector and expect it to be empty, since a failure that prints the offending entry is far easier to act on than two unequal sizes. The order of the gestures and the two position checks on firstSet and lastSet stay the same.

The timing in the end-to-end test needs its own fix. It calls expectGesturesAroundWrites right after the mouse is released and drains the messages only afterwards, so a write that arrived through the message loop behind "end 0" would land in the log with nobody reading it. Swapping the two calls closes that gap. The state is still saved after the drain, so the second half of the test restores the same data as before. The drag test already spins the loop before its check, so it needs no such swap.

What the tests should now pin down is that dragging or clicking pad 0 writes parameters 0 and 1 and no others, and that pressing the disabled pad 1 writes no parameter of any voice. I expect all of this to hold with the program as it stands, because a pad's volume listener is built for a single voice's settings. The remaining assumption is that no other parameter notifies the host on its own while the messages run, which is probably true but should be confirmed by running the three tests.

@@ -34,20 +34,20 @@
 // Gestures and writes the host sees, in order, as "begin 0", "set 1", "end 0".
 struct HostLog : public juce::AudioProcessorParameter::Listener
 {
-    // Subscribes to each listed parameter index and keeps the list so the destructor can
-    // unsubscribe; the processor must outlive the log.
-    HostLog (juce::AudioProcessor& p, std::initializer_list<int> indices) : processor (p)
-    {
-        for (int i : indices)
-        {
-            processor.getParameters()[i]->addListener (this);
-            watched.push_back (i);
-        }
+    // Subscribes to every parameter of the processor, so that a write to the wrong one is seen
+    // too; the processor must outlive the log.
+    explicit HostLog (juce::AudioProcessor& p) : processor (p)
+    {
+        // Changes made before the log existed may still be on their way; they are handled first,
+        // so that the log holds only what the test does next.
+        drainPostedMessages();
+        for (auto* parameter : processor.getParameters())
+            parameter->addListener (this);
     }
     ~HostLog() override
     {
-        for (int i : watched)
-            processor.getParameters()[i]->removeListener (this);
+        for (auto* parameter : processor.getParameters())
+            parameter->removeListener (this);
     }
     // The written value is ignored; only the order of writes and gestures is checked.
     void parameterValueChanged (int index, float) override { log.push_back ("set " + std::to_string (index)); }
@@ -68,14 +68,14 @@
     }
 
     juce::AudioProcessor& processor;
-    std::vector<int> watched;
     std::vector<std::string> log;
 };
 
-// Gain opens and closes the gesture around pan's, and every write lies inside both.
+// Gain opens and closes the gesture around pan's, every write lies inside both, and no parameter
+// other than the first voice's gain (0) and pan (1) is written.
 void expectGesturesAroundWrites (const std::vector<std::string>& log)
 {
-    std::vector<std::string> gestures;
+    std::vector<std::string> gestures, strays;
     // firstSet starts past the end and lastSet at 0, so the first set found overwrites both.
     size_t firstSet = log.size(), lastSet = 0;
     int sets[2] = {};
@@ -85,8 +85,13 @@
         {
             firstSet = std::min (firstSet, i);
             lastSet = i;
-            // Every set other than "set 1" is counted as a write to parameter 0.
-            ++sets[log[i] == "set 1" ? 1 : 0];
+            // Only writes to parameters 0 and 1 are counted; a write to any other is a stray.
+            if (log[i] == "set 0")
+                ++sets[0];
+            else if (log[i] == "set 1")
+                ++sets[1];
+            else
+                strays.push_back (log[i]);
         }
         else
             gestures.push_back (log[i]);
@@ -95,7 +100,8 @@
     EXPECT_EQ (gestures, expected);
     EXPECT_GT (sets[0], 0);
     EXPECT_GT (sets[1], 0);
-    // Every entry must be a gesture or a set; nothing else may appear.
+    EXPECT_TRUE (strays.empty()) << "also written: " << testing::PrintToString (strays);
+    // Every entry must be a gesture or a counted set, so a stray write fails here too.
     ASSERT_EQ (log.size(), gestures.size() + (size_t) (sets[0] + sets[1]));
     // Index 2 is the first entry after "begin 0" and "begin 1"; size - 3 is the last before "end
     // 1" and "end 0", so every write lies inside both gestures.
@@ -278,8 +284,8 @@
         // Making track 2 active first shows that the drag itself moves the active track to 0.
         f.mixer().setTrackActive (2, true);
         ASSERT_FALSE (f.mixer().isTrackActive (0));
-        // Watches parameters 0 and 1, which expectGesturesAroundWrites treats as gain and pan.
-        HostLog host (*f.processor, { 0, 1 });
+        // Watches every parameter; expectGesturesAroundWrites allows only 0 and 1, gain and pan.
+        HostLog host (*f.processor);
 
         auto& pad = f.pad (0);
         testsupport::sendMouseDown (pad, { 60.0f, 60.0f });
@@ -308,8 +314,8 @@
     auto& pad = f.pad (1);
     ASSERT_FALSE (pad.isEnabled());
     EXPECT_NEAR (pad.getAlpha(), 0.5f, 0.01f);
-    // Index 6 is voice 2's gain, as the end-to-end test's host write shows; 7 is watched with it.
-    HostLog host (*f.processor, { 6, 7 });
+    // Every parameter is watched: the press must not write the pad's own voice, nor any other.
+    HostLog host (*f.processor);
     const auto before = pad.getNupsiPosition();
 
     testsupport::sendMouseDown (pad, { 75.0f, 0.0f });
@@ -596,12 +602,14 @@
             << f.pad (1).getGainField().getText();
         EXPECT_NEAR (f.pad (1).getNupsiPosition().y, 1.0f - faderPosition (-20.0), 1e-4f);
 
-        HostLog host (*f.processor, { 0, 1 });
+        HostLog host (*f.processor);
         // A click at (40, 100) with no drag must still write gain and pan inside gestures.
         testsupport::sendMouseDown (f.pad (0), { 40.0f, 100.0f });
         testsupport::sendMouseUp (f.pad (0), { 40.0f, 100.0f }, { 40.0f, 100.0f });
+        // Pending messages are handled first, so a write that comes after the gestures have
+        // closed is in the log when it is checked.
+        drainPostedMessages();
         expectGesturesAroundWrites (host.log);
-        drainPostedMessages();
         f.processor->getStateInformation (saved);
     }
 
